When one of the AVI checks here turns a file down, the test log shows little more than a false or a mismatch, and the recording itself is deleted with the test's temporary folder. There is then nothing left to open in a hex viewer or to replay. I want an opt-in environment variable, AVITEST_KEEP_DIR, naming an existing folder. While it is set, each AVI file rejected by the ffprobe, ffmpeg, index or chunk checks is copied there beside a text file giving the reason. Results of the checks must stay the same whether or not it is set.

The readers of AVI files in this support code answer with very little. ReadIndex and CountChunks return a bare false, ChunkData clears *ok and returns an empty string, and the functions that run ffprobe and ffmpeg hand back what they parsed or what the tool printed. A failed expectation in a test therefore says that a file is bad, but seldom says where.

The file is usually gone by then. Many tests probably work inside harness::TempRoot, which removes its folder and content at the end, so the recording vanishes with the test. For a failure that depends on timing, such as a writer killed in the middle of a chunk, running the test again may not produce the same bytes. Both the evidence and the reason are worth saving at the moment of rejection.

ReadIndex shows how much is lost. It has three early exits, and the last two each join two conditions: the idx1 head may not fit or may carry another fourcc, and the idx1 length may not be a multiple of 16 or may run past the file. All of these come out as the same false. CountChunks is similar, with four exits that cover a short file, a movi end beyond the file, a missing "00db" head and a chunk that is too long.

Changing the signatures to return a reason would touch every caller and the header, and the text alone would still leave no file to look at. Keeping the whole temporary folder would be a matter for the harness, and it would also save the folders of tests that pass. The checks are the place that knows both that a file is bad and why, so I do the saving there.

I make it opt-in through AVITEST_KEEP_DIR, because a normal run should leave nothing behind. An unset variable and an empty one mean the same thing, and in both cases the helper returns before it touches the disk. The folder has to exist already. If it does not, fopen fails with an error other than EEXIST, perror prints the path and the cause on standard error, and the check still returns its usual answer.

File names need some care, because several test processes may run side by side with the same folder. I name each pair after the check and a number, for example index-1.avi and index-1.txt, and open the .avi with mode "wbx", which fails if the file exists. On EEXIST the loop tries the next number. Two processes therefore cannot claim the same copy, and copies from an earlier run are not overwritten. A process id in the name would also separate the processes, but ids are reused between runs, so exclusive creation is the stronger guarantee.

Some checks hold the file's bytes and others hold a path. ReadIndex, CountChunks and ChunkData already have the content in a string, so the helper takes the bytes directly. ProbeAvi, DecodeErrors and PacketTimes have a path, so a second helper reads the file with harness::ReadFile and puts the path on the first line of the reason. It does this work after it knows that a folder is configured, and it skips a path where no file exists, since an empty copy would mislead.

I also have to decide what counts as a rejection for the external tools. For ffmpeg it is any non-empty result, because an empty string is exactly what DecodeErrors returns for a clean file. For ProbeAvi it is a nonzero exit status or anything in p.other, because a line outside the requested fields is most likely a complaint even when ffprobe exits with 0. For PacketTimes it is a nonzero status. The list of times is returned as before, and so are the Probe fields.

Take a file of 3000 bytes whose movi size at offset 2040 is 4 and whose bytes at 2048 are "00db". ReadIndex computes at as 2044 + 4, which is 2048, finds no "idx1" there and returns false with an empty entry list. Under the new lines it returns the same false and the same empty list. With the variable set, the folder also receives the 3000 bytes and the text "no idx1 chunk at offset 2048 in a file of 3000 bytes".

For CountChunks, take a file of 2100 bytes with the same movi size of 4 and one "00db" head at 2048 that claims 100 bytes. The end is then the file size, 2100, while next is 2048 + 8 + 100, which is 2156. Today that is false with both counts at 0, and it stays so. The saved reason reads "chunk 1 at offset 2048 with length 100 runs past the end at 2100", which immediately suggests a write that was cut short.

To give each cause its own text I split the joined conditions, and the order of evaluation has to survive that. In CountChunks the test that eight bytes remain still comes before the compare at the same offset. In ReadIndex the multiple-of-16 test still comes before the bounds test. Since each branch returns false, the split cannot change an outcome, and the counts reached so far remain in *chunks and *withData.

A rejection is not always a test failure. One recording process test calls CountChunks and ignores the result, and other tests may expect false on purpose. Those files are saved too, because the check cannot know what its caller expects. Likewise, a test that passes many bad entries of one file to ChunkData gets one copy per entry. I accept this without a cap, because the option is for someone who runs a chosen test, and a cap could drop the very copy that person needs.

The cost in an ordinary run is small. The reason strings are built on the rejecting paths, so a valid file does not pay for them, and a rejected one pays for some string concatenation and one getenv call. Apart from the copies and a possible perror line, a caller has nothing new to notice.

A test should pin down three things. With the variable pointing to a temporary folder, a rejected file should appear there byte for byte with its reason, and a second rejection by the same check should take the next number. With the variable unset, the folder should stay empty. In both cases the return values, the counts and *ok should be identical, including when the variable names a folder that does not exist.

@@ -1,7 +1,12 @@
 // avi_test_support.cpp -- test JPEGs with libjpeg, and AVI files read back
 // by ffprobe, ffmpeg and a plain index reader.
+//
+// With AVITEST_KEEP_DIR set to an existing folder, every AVI file that one of
+// the checks rejects is copied there as CHECK-N.avi, with the reason in
+// CHECK-N.txt. The results of the checks do not depend on it.
 #include "avi_test_support.h"
 
+#include <errno.h>
 #include <jpeglib.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -127,6 +132,60 @@
     return complete;
 }
 
+namespace {
+// The folder that receives rejected files; "" when AVITEST_KEEP_DIR is unset or empty.
+std::string KeepFolder() {
+    const char *folder = getenv("AVITEST_KEEP_DIR");
+    return folder == nullptr ? "" : folder;
+}
+
+// Writes bytes to f and closes it; false when some of them did not reach the file.
+bool WriteAndClose(FILE *f, const std::string &bytes) {
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
+}
+
+// Saves the content of a rejected file and the reason under the first free number of check. Does
+// nothing without a keep folder; a failure to write is printed and otherwise ignored, so that the
+// check's own result stands.
+void KeepRejected(const std::string &check, const std::string &file, const std::string &reason) {
+    std::string folder = KeepFolder();
+    if (folder.empty()) return;
+    std::string stem;
+    std::string path;
+    FILE *copy = nullptr;
+    for (int n = 1; copy == nullptr; n++) {
+        stem = folder + "/" + check + "-" + std::to_string(n);
+        path = stem + ".avi";
+        // "x" fails on an existing file, so test processes running side by side never share a
+        // number and copies of earlier runs stay.
+        copy = fopen(path.c_str(), "wbx");
+        if (copy == nullptr && errno != EEXIST) {
+            perror(path.c_str());
+            return;
+        }
+    }
+    if (!WriteAndClose(copy, file)) perror(path.c_str());
+    path = stem + ".txt";
+    FILE *note = fopen(path.c_str(), "wb");
+    if (note == nullptr || !WriteAndClose(note, reason + "\n")) perror(path.c_str());
+}
+
+// The same for a check that knows the file by its path, which becomes the first line of the
+// reason. A path without a file leaves no copy.
+void KeepRejectedPath(const std::string &check, const std::string &path,
+                      const std::string &reason) {
+    if (KeepFolder().empty() || !harness::FileExists(path)) return;
+    KeepRejected(check, harness::ReadFile(path), path + "\n" + reason);
+}
+
+// Keeps the file and returns false, the result of the check that rejects it.
+bool Reject(const std::string &check, const std::string &file, const std::string &reason) {
+    KeepRejected(check, file, reason);
+    return false;
+}
+}  // namespace
+
 // Asks ffprobe for the first video stream, with packets counted by reading the file, as key=value
 // lines, and sorts each line into a Probe field.
 Probe ProbeAvi(const std::string &path) {
@@ -158,6 +217,11 @@
         else
             p.other += line + "\n";
     }
+    // A line besides the requested fields is a complaint, even when ffprobe exits with 0.
+    if (p.status != 0 || !p.other.empty()) {
+        KeepRejectedPath("probe", path,
+                         "ffprobe exit " + std::to_string(p.status) + "\n" + r.output);
+    }
     return p;
 }
 
@@ -166,6 +230,7 @@
         harness::Run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
     std::string errors = r.output;
     if (r.status != 0) errors += "exit " + std::to_string(r.status);
+    if (!errors.empty()) KeepRejectedPath("decode", path, errors);
     return errors;
 }
 
@@ -179,6 +244,10 @@
     while (std::getline(lines, line)) {
         if (!line.empty()) times.push_back(atol(line.c_str()));
     }
+    if (r.status != 0) {
+        KeepRejectedPath("times", path,
+                         "ffprobe exit " + std::to_string(r.status) + "\n" + r.output);
+    }
     return times;
 }
 
@@ -191,13 +260,29 @@
 
 bool ReadIndex(const std::string &file, std::vector<IndexEntry> *entries) {
     entries->clear();
-    if (file.size() < 2048) return false;
+    if (file.size() < 2048) {
+        return Reject("index", file,
+                      "only " + std::to_string(file.size()) + " bytes where the header takes 2048");
+    }
     // The movi size at 2040 counts from the "movi" fourcc at 2044, so idx1 starts at 2044 + size;
     // an empty file has size 4 and its idx1 at 2048.
     size_t at = 2044 + static_cast<size_t>(Le32(file, 2040));
-    if (at + 8 > file.size() || file.compare(at, 4, "idx1") != 0) return false;
+    if (at + 8 > file.size() || file.compare(at, 4, "idx1") != 0) {
+        return Reject("index", file,
+                      "no idx1 chunk at offset " + std::to_string(at) + " in a file of " +
+                          std::to_string(file.size()) + " bytes");
+    }
     uint32_t length = Le32(file, at + 4);
-    if (length % 16 != 0 || at + 8 + length > file.size()) return false;
+    if (length % 16 != 0) {
+        return Reject("index", file,
+                      "idx1 length " + std::to_string(length) + " is not a multiple of 16");
+    }
+    if (at + 8 + length > file.size()) {
+        return Reject("index", file,
+                      "idx1 at offset " + std::to_string(at) + " with length " +
+                          std::to_string(length) + " runs past the end at " +
+                          std::to_string(file.size()));
+    }
     // Each 16-byte entry holds an id, flags, an offset and a length.
     for (size_t e = at + 8; e < at + 8 + length; e += 16) {
         entries->push_back(
@@ -209,19 +294,40 @@
 bool CountChunks(const std::string &file, int *chunks, int *withData) {
     *chunks = 0;
     *withData = 0;
-    if (file.size() < 2048) return false;
+    if (file.size() < 2048) {
+        return Reject("chunks", file,
+                      "only " + std::to_string(file.size()) + " bytes where the header takes 2048");
+    }
     uint32_t movi = Le32(file, 2040);
     // A size of 4 or less covers only the fourcc, as in the in-progress header, so the walk runs
     // to the end of the file.
     size_t end = movi > 4 ? 2044 + static_cast<size_t>(movi) : file.size();
-    if (end > file.size()) return false;
+    if (end > file.size()) {
+        return Reject("chunks", file,
+                      "movi list ends at " + std::to_string(end) + " in a file of " +
+                          std::to_string(file.size()) + " bytes");
+    }
     size_t at = 2048;
     while (at < end) {
-        if (at + 8 > end || file.compare(at, 4, "00db") != 0) return false;
+        if (at + 8 > end) {
+            return Reject("chunks", file,
+                          "only " + std::to_string(end - at) + " bytes for a chunk head at offset " +
+                              std::to_string(at));
+        }
+        if (file.compare(at, 4, "00db") != 0) {
+            return Reject("chunks", file,
+                          "no 00db chunk at offset " + std::to_string(at) + " after " +
+                              std::to_string(*chunks) + " chunks");
+        }
         uint32_t length = Le32(file, at + 4);
         // Odd lengths carry one pad byte: a 1-byte chunk ends 10 bytes after its head.
         size_t next = at + 8 + length + (length & 1);
-        if (next > end) return false;
+        if (next > end) {
+            return Reject("chunks", file,
+                          "chunk " + std::to_string(*chunks + 1) + " at offset " +
+                              std::to_string(at) + " with length " + std::to_string(length) +
+                              " runs past the end at " + std::to_string(end));
+        }
         ++*chunks;
         if (length > 0) ++*withData;
         at = next;
@@ -235,7 +341,13 @@
     *ok = entry.offset + 8ull + entry.length <= file.size() &&
           file.compare(entry.offset, 4, entry.id) == 0 &&
           Le32(file, entry.offset + 4) == entry.length;
-    return *ok ? file.substr(entry.offset + 8, entry.length) : std::string();
+    if (!*ok) {
+        KeepRejected("data", file,
+                     "no chunk " + entry.id + " with length " + std::to_string(entry.length) +
+                         " at offset " + std::to_string(entry.offset));
+        return std::string();
+    }
+    return file.substr(entry.offset + 8, entry.length);
 }
 
 }  // namespace avitest
